The events a test reads from the delay module are not dependable. delayEffectEvents returns an address into text that processing threads may still be extending, so a test that reads during a run can see freed or half-written memory. delayEffectClearEvents promises a fresh start, yet an instance that has once reported sound on the unconnected second input stays silent about it afterwards, so a later check can pass wrongly. Text once returned should stay valid and unchanged until the module is unloaded, and after a clear that fault should be reported again, at most once per instance.

The module exists so that tests can see what a host did, and the shared record is where it writes that down for them. Two things make that evidence unreliable: how the text is handed out, and what a clear leaves behind.

delayEffectEvents takes eventsMutex, returns events.c_str() and releases the mutex as it returns. The lock therefore protects the call, but not the caller's reading of the characters, which starts only afterwards. Meanwhile note can run on another thread and append to the same string. An append may overwrite the terminator while the test is scanning for it, or it may move the text to a larger buffer and free the one the test still points to. The comment above the mutex says that a batch runs several instances on several threads, so a reader overlapping a writer is an expected situation.

A small example does not even need two threads. Suppose the record is empty and a test keeps the result of delayEffectEvents, which reads as an empty string. An instance then notes "sound on the unconnected second input", which with its semicolon takes 38 characters. That probably exceeds what the string holds without allocating, so the text moves, and the address the test kept no longer refers to valid text. With the new code the kept address still reads as an empty string, and a second call returns another address holding the 38 characters.

The second fault is in heardSecondInput_. It stops the note from repeating on every frame, which is sensible, but it is set to true and belongs to the instance, while delayEffectClearEvents only empties the shared string. Take an instance with stereo_ false and a block whose second input is 0.0, 0.5, 0.5. The note is written at the second frame and not at the third. If the test clears the record and the host sends the same block again, the present condition fails on heardSecondInput_ and the record stays empty. A test that expects no stray sound then passes although the host made the mistake again.

For the text, I considered copying events into one second string under the lock and returning that string's address. This removes the race with note, but two reading threads would overwrite each other's copy, and a second call would invalidate the first result. A thread_local copy would separate the readers, but thread-local objects with destructors are awkward in a module that gets loaded and unloaded. Changing the signature to fill a caller's buffer is out of the question, because tests look up and call the exported function as it is.

So I keep every text that has been handed out. A std::deque<std::string> suits this, because push_back at its end does not move existing elements, and the address of a short string stored inside its own object therefore stays valid too. A std::vector would move its elements when it grows and bring the same fault back for short texts. Nothing changes a stored text afterwards, so readers need no lock once they have the address.

The cost is memory, and I keep it small by storing a new copy only when the current text differs from the last one handed out. A test that polls in a loop while nothing happens gets the same address each time and adds nothing. A test that reads after each new event keeps one copy per reading, which is acceptable for a test module with short records.

For the fault flag, resetting it in resume would be the obvious alternative. It does not match the promise, though: a test may clear the record while an instance keeps running, and no resume need follow. The clear is what starts a new record, so the memory of the note should be tied to it. I give the log a round number that each clear raises, and the instance remembers the round in which it last noted the fault. The rounds start at 1 and the instance's memory at 0, so the first occurrence is always written.

The comparison and the append have to happen under one lock. If the instance read the round first and wrote the note later, a clear in between could put the note in the new round while the instance remembered the old one, and the fault would then appear twice. Passing the instance's memory into noteOnce closes that gap. The price is a lock for each non-zero frame on an unconnected input, which arises only when the host is already wrong. A correct host never reaches it, because the stereo_ and sample tests come first.

Applied to the example block, the first pass writes the note at the second frame and stores round 1, and the third frame finds round 1 and returns. After a clear the log is in round 2, so the same block writes the note once more. Two instances that both receive stray sound still write one note each, since each keeps its own memory.

I gather the mutex, the text, the round and the handed-out copies in one EventLog class, because the last three must be accessed under the same lock. The free function note remains as a thin forwarder, so the other places that record events need no change. The wording of the events and the semicolon after each one stay the same.

One difference is visible to callers: a returned address no longer picks up later events, which it could do by accident while the string had room. Anyone who wants newer events has to call delayEffectEvents again, and the comment on the function should say so. Tests should pin down that a result kept across later notes and a clear still reads the same, that an unchanged record returns the same address, and that stray sound on the second input is reported once before a clear and once after it.

@@ -3,7 +3,8 @@
 // open and resume), multiplied by "Gain" (in percent, default -100: inverted,
 // so that processing shows) and set to 0.0 where its level lies below
 // "Level" (in dB, default -144: nothing). It writes down what the host does,
-// in order, for tests that load it into their own process.
+// in order, for tests that load it into their own process; they may read that
+// record while other threads are still processing.
 //
 // Built three times: as delay_module, with DELAY_EFFECT_SLOW as slow_module,
 // which takes a few milliseconds per block so that a test can interrupt it,
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,15 +24,55 @@
 
 namespace {
 
-// Shared by every instance: a batch runs several at once on several threads.
-std::mutex eventsMutex;
-std::string events;
-
-void note(const std::string& event)
-{
-    std::lock_guard lock(eventsMutex);
-    events += event + ";";
-}
+// What the host did since the last fresh start. Shared by every instance: a
+// batch runs several at once on several threads, and a test may read while
+// they write.
+class EventLog {
+  public:
+    void note(const std::string& event)
+    {
+        std::lock_guard lock(mutex_);
+        text_ += event + ";";
+    }
+
+    // For an event that would repeat with every frame: notes it once per
+    // round. notedIn is the caller's memory of the round, 0 for never.
+    void noteOnce(const char* event, uint64_t& notedIn)
+    {
+        std::lock_guard lock(mutex_);
+        if (notedIn == round_) return;
+        notedIn = round_;
+        text_ += event;
+        text_ += ';';
+    }
+
+    // A copy of the text that no later event touches.
+    const char* read()
+    {
+        std::lock_guard lock(mutex_);
+        if (handedOut_.empty() || handedOut_.back() != text_) handedOut_.push_back(text_);
+        return handedOut_.back().c_str();
+    }
+
+    // Empties the text and begins the next round.
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        text_.clear();
+        ++round_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+    uint64_t round_ = 1;
+    // Every text that read returned; a deque, since it never moves them.
+    std::deque<std::string> handedOut_;
+};
+
+EventLog eventLog;
+
+void note(const std::string& event) { eventLog.note(event); }
 
 float gainFrom(float normalized) { return normalized * 4.0f - 2.0f; }
 
@@ -127,10 +169,8 @@
             const size_t slot = (position_ + static_cast<size_t>(f)) % rings_[0].size();
             const size_t oldest = (slot + 1) % rings_[0].size();
             for (int c = 0; c < 2; ++c) {
-                if (c == 1 && !stereo_ && inputs[1][f] != 0.0f && !heardSecondInput_) {
-                    note("sound on the unconnected second input");
-                    heardSecondInput_ = true;
-                }
+                if (c == 1 && !stereo_ && inputs[1][f] != 0.0f)
+                    eventLog.noteOnce("sound on the unconnected second input", secondInputNotedIn_);
                 rings_[c][slot] = inputs[c][f];
                 const float delayed = rings_[c][oldest];
 #if defined(DELAY_EFFECT_SPARSE)
@@ -143,7 +183,7 @@
     }
 
   private:
-    bool heardSecondInput_ = false;
+    uint64_t secondInputNotedIn_ = 0; // the round of the log, 0 for never
     float gain_ = 0.25f;
     float level_ = 0.0f;
     bool stereo_ = true;
@@ -160,14 +200,11 @@
     return createTestEffect<DelayEffect>(hostCallback);
 }
 
-// What the host did so far, as "event;event;…", and a fresh start.
-SFX_EXPORT const char* delayEffectEvents()
-{
-    std::lock_guard lock(eventsMutex);
-    return events.c_str();
-}
-SFX_EXPORT void delayEffectClearEvents()
-{
-    std::lock_guard lock(eventsMutex);
-    events.clear();
-}
+// What the host did since the last fresh start, as "event;event;…". The text
+// stays valid and unchanged until the module is unloaded; call again to see
+// later events.
+SFX_EXPORT const char* delayEffectEvents() { return eventLog.read(); }
+
+// A fresh start: no events, and what an instance notes only once can be noted
+// again.
+SFX_EXPORT void delayEffectClearEvents() { eventLog.clear(); }
